The test that compares a plain chain with the general render steps always uses a node without latency. Its script never holds the node's rendering, never lets the node clear its output and never moves the graph to another block size in place, so the two paths could drift apart there unnoticed. Extend the comparison to those situations, for every MIDI route. Two graphs can also agree and both be wrong, so add tests with fixed expectations for a latent node across blocks and chunks, for its delayed samples around a hold, and for chunk lengths after an in-place move.

The comparison test runs the default graph twice, once as a plain chain and once with an additional node that forces the general steps, and drives both through one script of blocks and changes. Its value depends on how many states the script visits. ComparedGraph builds its node with buildDefaultGraph (*graph), so the latency is always 0. The node entries of Change stop at bypass, suspension, release and prepare. The block size is 64 from the constructor onwards.

The missing states matter because the render code treats them on their own terms. A render hold is read without the node's lock and clears the slots through its own function, separate from suspension. A node that ends a block with buffer.clear() leaves its view marked as cleared, and the next block has to undo that. prepareInPlace prepares the node again but keeps the installed sequence, of which it changes only the length of the chunks. Each of these is a place where a shortcut for plain chains could differ from the general steps.

Latency is a different kind of gap. A TestNode with latency carries samples from one block to the next, so a block that is skipped, repeated or split wrongly shows up in later output as well. With latency 0 the node is a pure gain, and such an error is visible only in the block where it happens. PreparedDefaultGraph already accepts a latency, so tests with fixed expectations can use it directly.

For the comparison I extend the existing script and do not write a second one. The new states then run on graphs that have already been bypassed, rebuilt and given mono and wide host blocks, and the IO node steps still follow them. A separate test would start from fresh graphs and would need its own copy of the comparisons. The loop over routes becomes a loop over pairs of route and latency, which leaves the body of the loop where it is.

I run all three routes with latency 0, as today, and all three again with latency 7. One more pair uses latency 90 with MIDI through the node. Seven samples is longer than many of the script's blocks, so the delay spans several of them. Ninety is longer than the prepared 64, so a sample always leaves the node in a later block or chunk than the one that brought it in.

The script steps need care about order. Holding the node comes with a block of 1 sample, then blocks of 64 and 100, so a hold is seen in one pass and in chunks. Clearing runs over lengths 1, 64 and 1 before the node sounds again, which covers both a changed length and the first block after a cleared one. Every state is undone before the IO steps start, because those steps expect an ordinary node.

The in-place move goes from 64 down to 32 and later back to 64. prepareInPlace needs room in the sequence's buffers, and a rebuild at 32 might allocate less than the return to 64 needs. I therefore put no rebuild between the two moves. The call returns false, changing nothing, when another thread holds a lock. That does not apply in a single-threaded test, so moveTo expects true and records the new size.

Agreement between two graphs proves little if both make the same mistake. After comparing blockSizes I therefore check that no recorded chunk is longer than the current prepared size. I also check that the output is silent whenever the node is held or clears its blocks. These two checks cost a few lines and make the comparison absolute exactly where the new steps need it.

The latency test with fixed expectations renders one ramp of 238 samples in blocks of 3, 64, 150, 1 and 20 at a prepared size of 64 and a latency of 5. The first block comes out as three zeros. The second begins with two more zeros, followed by the ramp from its first sample. The block of 150 splits into 64, 64 and 22, so the node records 3, 64, 64, 64, 22, 1 and 20. The MIDI positions stay as they went in, because TestNode delays only audio.

The same idea covers a hold. A held node is not called, so its delay line must stand still. I render the first half of a 128-sample ramp, hold the node for blocks of 64 and 150, release it and render the second half. Together the two halves must equal the ramp delayed by 5, as if the hold had not happened. If the graph called the node during the hold, or prepared it again afterwards, the first five samples after the release would be wrong.

For the in-place move I start at 256 and move to 100. A block of 250 samples with notes at 0, 99, 100 and 249 must reach the node as 100, 100 and 50, with positions 0, 99, 0 and 49. Without the move it would be a single block of 250 with the notes where the caller put them. Moving back to 256 must give exactly that, which also shows that the buffers keep their room. I compare the active sequence pointer too, since the move is documented to keep the installed sequence.

Two small helpers serve these tests: sliceOf copies a stretch of a buffer, and delayedBy returns the signal shifted behind leading silence. With them the expectation is stated once for the whole signal and then cut into blocks, and buffersEqual does the comparison. Index arithmetic inside each test would be easier to get wrong and harder to read.

Some comments carry counts that the longer script makes false. The list grows from 33 to 53 steps, and with the 28 IO steps the script has 81. Steps without any change grow from 28 to 40: twelve of the twenty new ones change nothing. I raise the lower bound from 10 to 20, so it keeps guarding about half of the undisturbed blocks and is stricter than today.

One assumption remains to be checked when this runs. I expect a latent node between one input and one output to be recognised as a plain chain still, because no parallel audio path exists that would need a compensating delay. The existing ASSERT_TRUE on isPlainChain runs after every change, so if that assumption is wrong, the test stops there and does not silently compare two general renders. No existing comparison is dropped, and the three original pairs still run first.

@@ -28,6 +28,7 @@
         // The MIDI connections go in before prepareToPlay, so the first sequence a test renders
         // already carries them. The graph exists by then because member initialisers run before
         // this body.
+        // The latency is the node's own: it reports that many samples and delays its audio by them.
         explicit PreparedDefaultGraph (int blockSize, int latency = 0)
         {
             node = buildDefaultGraph (*graph, latency);
@@ -52,6 +53,30 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), p);
 
         return midi;
+    }
+
+    // A copy of a stretch of samples, for rendering one signal in several blocks.
+    juce::AudioBuffer<float> sliceOf (const juce::AudioBuffer<float>& source, int start, int length)
+    {
+        juce::AudioBuffer<float> slice (source.getNumChannels(), length);
+
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            slice.copyFrom (c, 0, source, c, start, length);
+
+        return slice;
+    }
+
+    // The signal as it leaves a node of this latency: silence first, then the samples that still
+    // fit into the same length.
+    juce::AudioBuffer<float> delayedBy (const juce::AudioBuffer<float>& source, int delay)
+    {
+        juce::AudioBuffer<float> delayed (source.getNumChannels(), source.getNumSamples());
+        delayed.clear();
+
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            delayed.copyFrom (c, delay, source, c, 0, source.getNumSamples() - delay);
+
+        return delayed;
     }
 
     // Positions come out in buffer order, so comparing the result with a list checks the order of
@@ -109,6 +134,35 @@
     EXPECT_TRUE (midi.isEmpty());
 }
 
+TEST (RenderSequence, ALatentNodeDelaysTheAudioAcrossBlocksAndChunksButNotTheMidi)
+{
+    constexpr int latency = 5;
+    PreparedDefaultGraph g (64, latency);
+    g.node->recordBlocks = true;
+
+    // One ramp rendered in pieces: the first is shorter than the latency, the third longer than
+    // the prepared size. The lengths add up to the 238 samples of the ramp.
+    const int lengths[] { 3, 64, 150, 1, 20 };
+    const auto input = makeRamp (2, 238);
+    const auto expected = delayedBy (input, latency);
+    int position = 0;
+
+    for (const auto n : lengths)
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << n << " at " << position);
+        auto block = sliceOf (input, position, n);
+        auto midi = makeNotes ({ 0, n - 1 });
+        g.graph->processBlock (block, midi);
+
+        EXPECT_TRUE (buffersEqual (block, sliceOf (expected, position, n)));
+        EXPECT_EQ (positionsOf (midi), (std::vector<int> { 0, n - 1 }));
+        position += n;
+    }
+
+    // Only the block of 150 is split, into 64, 64 and a rest of 22.
+    EXPECT_EQ (g.node->blockSizes, (std::vector<int> { 3, 64, 64, 64, 22, 1, 20 }));
+}
+
 TEST (RenderSequence, DelayLineCarriesItsStateAcrossBlocks)
 {
     GraphRenderSequence sequence;
@@ -149,6 +203,43 @@
 
     EXPECT_EQ (positionsOf (buffers[1]), (std::vector<int> { 5, 10000 }));
     EXPECT_EQ (positionsOf (buffers[2]), (std::vector<int> { 5 }));
+}
+
+TEST (RenderSequence, AGraphMovedInPlaceRendersInChunksOfTheNewSize)
+{
+    PreparedDefaultGraph g (256);
+    g.node->recordBlocks = true;
+    const auto* sequence = g.graph->getActiveSequence();
+
+    const auto input = makeRamp (2, 250);
+    const std::vector<int> positions { 0, 99, 100, 249 };
+
+    // No other thread holds a lock, so the move has to succeed at once.
+    ASSERT_TRUE (g.graph->prepareInPlace (44100.0, 100));
+    EXPECT_EQ (g.graph->getActiveSequence(), sequence) << "the move replaced the sequence";
+
+    auto block = input;
+    auto midi = makeNotes ({ 0, 99, 100, 249 });
+    g.graph->processBlock (block, midi);
+
+    // Chunks start at 0, 100 and 200, so the note at 249 is seen by the node at 49.
+    EXPECT_EQ (g.node->blockSizes, (std::vector<int> { 100, 100, 50 }));
+    EXPECT_EQ (g.node->midiPositions, (std::vector<int> { 0, 99, 0, 49 }));
+    EXPECT_EQ (positionsOf (midi), positions);
+    EXPECT_TRUE (buffersEqual (block, input));
+
+    // The buffers were allocated for 256 samples and keep that room, so the way back needs no new
+    // sequence either, and the same block fits into one pass again.
+    g.node->blockSizes.clear();
+    g.node->midiPositions.clear();
+    ASSERT_TRUE (g.graph->prepareInPlace (44100.0, 256));
+    EXPECT_EQ (g.graph->getActiveSequence(), sequence) << "the move back replaced the sequence";
+
+    block = input;
+    g.graph->processBlock (block, midi);
+    EXPECT_EQ (g.node->blockSizes, (std::vector<int> { 250 }));
+    EXPECT_EQ (g.node->midiPositions, positions);
+    EXPECT_TRUE (buffersEqual (block, input));
 }
 
 TEST (RenderSequence, SuspendedNodeOutputsSilenceAndIsNotCalled)
@@ -374,6 +465,39 @@
                                              HeldNodeCase { "BypassedInChunks", true, 320 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// A held node is not called, so the samples inside its delay line wait for the end of the hold.
+TEST (RenderSequence, AHeldNodesDelayLineGoesOnWhereTheHoldInterruptedIt)
+{
+    constexpr int latency = 5;
+    PreparedDefaultGraph g (64, latency);
+
+    // The first half of the ramp is rendered before the hold and the second half after it.
+    const auto input = makeRamp (2, 128);
+    const auto expected = delayedBy (input, latency);
+    juce::MidiBuffer midi;
+
+    auto block = sliceOf (input, 0, 64);
+    g.graph->processBlock (block, midi);
+    EXPECT_TRUE (buffersEqual (block, sliceOf (expected, 0, 64)));
+
+    {
+        const QRVScopedNodeSuspension hold { *g.node };
+
+        // In one pass and in chunks. None of these samples may enter the delay line.
+        for (const auto n : { 64, 150 })
+        {
+            auto heldBlock = makeRamp (2, n);
+            g.graph->processBlock (heldBlock, midi);
+            EXPECT_TRUE (isSilent (heldBlock)) << n;
+        }
+    }
+
+    // The last five samples of the first half come out first, as if there had been no hold.
+    block = sliceOf (input, 64, 64);
+    g.graph->processBlock (block, midi);
+    EXPECT_TRUE (buffersEqual (block, sliceOf (expected, 64, 64)));
+}
+
 TEST (RenderSequence, ProcessorsSeeTheirLargerChannelCountOrOneSilentChannel)
 {
     auto graph = makeGraph();
@@ -521,6 +645,11 @@
         nodeResumed,
         nodeReleased,
         nodePrepared,
+        nodeHeld,
+        nodeUnheld,
+        // A clearing node ends each of its blocks with buffer.clear(), a sounding one does not.
+        nodeClearing,
+        nodeSounding,
         // The four io changes act on the node whose id comes with the block, whereas the node
         // changes above act on node 3.
         ioBypassed,
@@ -531,6 +660,10 @@
         noPlayHead,
         processorsPlayHead,
         rebuild,
+        // Both move the graph in place, without a rebuild: to blocks of 32 samples and back to the
+        // 64 of the constructor.
+        smallerBlocks,
+        fullBlocks,
         // The three host changes concern the buffer handed to the graphs. The test applies them
         // itself when it builds the block.
         hostCleared,
@@ -548,14 +681,14 @@
         pastNode
     };
 
-    /** The default graph around a negating node, with MIDI routed as given, prepared for 64
-        samples; as a plain chain or, with a node that takes part in nothing, rendered by the
-        general steps. */
+    /** The default graph around a negating node of the given latency, with MIDI routed as given,
+        prepared for 64 samples; as a plain chain or, with a node that takes part in nothing,
+        rendered by the general steps. */
     struct ComparedGraph
     {
-        ComparedGraph (bool plainChain, MidiRoute route)
-        {
-            node = buildDefaultGraph (*graph);
+        ComparedGraph (bool plainChain, MidiRoute route, int latency)
+        {
+            node = buildDefaultGraph (*graph, latency);
             node->gain = -1.0f;
             node->recordBlocks = true;
 
@@ -595,6 +728,10 @@
                 // The rate and block size repeat those of the constructor, so the node returns to
                 // the state it had before its release.
                 case Change::nodePrepared: graph->findNode (3)->prepareProcessor (44100.0, 64, graph.get()); break;
+                case Change::nodeHeld: node->holdRendering(); break;
+                case Change::nodeUnheld: node->releaseRendering(); break;
+                case Change::nodeClearing: node->clearOutput = true; break;
+                case Change::nodeSounding: node->clearOutput = false; break;
                 case Change::ioBypassed: target->bypassed = true; break;
                 case Change::ioLive: target->bypassed = false; break;
                 case Change::ioSuspended: target->getProcessor()->suspendProcessing (true); break;
@@ -613,6 +750,9 @@
                     graph->rebuild();
                     break;
 
+                case Change::smallerBlocks: moveTo (32); break;
+                case Change::fullBlocks: moveTo (64); break;
+
                 case Change::none:
                 case Change::hostCleared:
                 case Change::hostMono:
@@ -621,8 +761,18 @@
             }
         }
 
+        // Keeps the installed sequence. A move that failed would leave the old chunk length in
+        // force, so it is reported here and not first as a wrong chunk.
+        void moveTo (int blockSize)
+        {
+            EXPECT_TRUE (graph->prepareInPlace (44100.0, blockSize)) << "no move to " << blockSize;
+            preparedSize = blockSize;
+        }
+
         std::unique_ptr<QRVAudioGraphManager> graph = makeGraph();
         TestNode* node = nullptr;
+        // The longest block the node may see at present.
+        int preparedSize = 64;
     };
 }
 
@@ -689,10 +839,34 @@
         { 1, Change::none },
         { 130, Change::none },
         { 63, Change::none },
+        // Held in one pass and in chunks, then heard again.
+        { 1, Change::nodeHeld },
+        { 64, Change::none },
+        { 100, Change::none },
+        { 2, Change::nodeUnheld },
+        { 1, Change::none },
+        // Blocks that follow one the node cleared, of the same and of another length.
+        { 1, Change::nodeClearing },
+        { 64, Change::none },
+        { 1, Change::none },
+        { 2, Change::nodeSounding },
+        { 1, Change::none },
+        // Lengths at, below and above 32, with a hold in between. No rebuild may come before the
+        // way back, since a sequence built for 32 need not have room for 64.
+        { 32, Change::smallerBlocks },
+        { 1, Change::none },
+        { 33, Change::none },
+        { 64, Change::none },
+        { 3, Change::nodeHeld },
+        { 70, Change::none },
+        { 1, Change::nodeUnheld },
+        { 64, Change::fullBlocks },
+        { 1, Change::none },
+        { 65, Change::none },
     };
 
     // For each IO node in turn, two blocks run bypassed, one live, two suspended and two resumed.
-    // That adds 4 * 7 = 28 steps to the 33 listed above.
+    // That adds 4 * 7 = 28 steps to the 53 listed above.
     for (const juce::uint32 io : { 1u, 2u, 4u, 5u })
     {
         blocks.push_back ({ 1, Change::ioBypassed, io });
@@ -704,12 +878,30 @@
         blocks.push_back ({ 1, Change::none });
     }
 
-    for (const auto route : { MidiRoute::none, MidiRoute::throughNode, MidiRoute::pastNode })
-    {
-        SCOPED_TRACE (testing::Message() << "MIDI route " << (int) route);
-        // Both graphs are new for each route but live through the whole script, so a difference in
+    struct Shape
+    {
+        MidiRoute route;
+        int latency;
+    };
+
+    // A latent node carries samples from block to block: 7 is longer than many blocks of the
+    // script, and 90 is longer than any block or chunk the node sees.
+    const Shape shapes[] {
+        { MidiRoute::none, 0 },
+        { MidiRoute::throughNode, 0 },
+        { MidiRoute::pastNode, 0 },
+        { MidiRoute::none, 7 },
+        { MidiRoute::throughNode, 7 },
+        { MidiRoute::pastNode, 7 },
+        { MidiRoute::throughNode, 90 },
+    };
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << "MIDI route " << (int) shape.route << ", latency " << shape.latency);
+        // Both graphs are new for each shape but live through the whole script, so a difference in
         // the state they keep can also show up in a later block.
-        ComparedGraph chain (true, route), general (false, route);
+        ComparedGraph chain (true, shape.route, shape.latency), general (false, shape.route, shape.latency);
         int position = 0, chainBlocks = 0;
 
         for (size_t b = 0; b < blocks.size(); ++b)
@@ -773,6 +965,17 @@
             // positions before it gives a readable message when they differ.
             EXPECT_EQ (midi.data, expectedMidi.data);
             EXPECT_EQ (chain.node->blockSizes, general.node->blockSizes);
+
+            // Two graphs may agree and both be wrong, so the chunk length and the silence of a
+            // held or clearing node are checked on their own.
+            for (const auto size : chain.node->blockSizes)
+                EXPECT_LE (size, chain.preparedSize);
+
+            if (chain.node->isRenderingHeld() || chain.node->clearOutput)
+            {
+                EXPECT_TRUE (isSilent (audio));
+            }
+
             EXPECT_EQ (chain.node->midiPositions, general.node->midiPositions);
             EXPECT_EQ (chain.node->processCount, general.node->processCount);
             EXPECT_EQ (chain.node->bypassedCount, general.node->bypassedCount);
@@ -793,9 +996,9 @@
             position += n;
         }
 
-        // The script has 28 such steps out of 61. The lower bound keeps a later edit of the list
-        // from removing most of the undisturbed blocks unnoticed.
-        EXPECT_GT (chainBlocks, 10);
+        // The script has 40 such steps out of 81. The lower bound keeps a later edit of the list
+        // from removing half of the undisturbed blocks unnoticed.
+        EXPECT_GT (chainBlocks, 20);
     }
 }
 
